Models can dress single header sections with their own font, icon, size hint or background, but the grid headers honour this only partly. The title header keeps its old size hint when a title's font, icon size or size hint changes, so titles can end up clipped. A patterned background starts at the header's corner instead of the section's. A fully transparent or empty brush is mistaken for no brush, so an outdated picture can appear. Sections whose icon is given as a pixmap are drawn anew at every repaint. Please make the headers respect all of these.

The header classes save work in two ways: they reuse a picture of a section as it was last drawn, and the title header reuses its last size hint. Both rest on a key that has to change whenever the result would. For sections the model leaves plain the keys do their job. Once a model answers the font, decoration, size hint or background roles for single sections, they miss some differences and see others that do not exist.

The size hint is the most visible case. `TitleHeader::sizeHint` measures again only when `titlesKey` returns a different string or the kept hint is invalid. That string holds the header's own font, each title's display text and a letter for hidden or visible. `QHeaderView` also measures with the font, icon and size hint that the model gives a section, so a change in any of those leaves the key alone.

Take a visible column titled "Amount" whose model later gives it an icon with an actual size of 16 by 16. The present key contributes "Amount" followed by "v" both before and after, so the kept hint is returned. With the new key the icon field is empty at first and then reads "16x16", so the strings differ and the base class is asked again. A larger title font or a new size hint works the same way through its own field.

I put the per-title part into a helper, `titleKeyOf`, which joins the text, the font's key, the icon's size and the size hint with a separator character. The separators matter because most titles leave most fields empty, and a size from one field must not pass for a size from another. The loop in `titlesKey` still appends the hidden or visible letter after it.

For the icon I record its actual size at the style's small icon extent, not its cache key. A model is free to build an icon afresh on each call, and each such icon has a new cache key. The title header would then measure at every layout, which is exactly what the kept hint is there to avoid. Swapping one 16 by 16 icon for another therefore keeps the hint, which is right because the space needed is the same.

The price is four `headerData` calls per title where there is one today, on each request for the hint. That should still be far cheaper than laying out each title's text. I considered dropping the kept hint when the model reports changed header data, but that needs a connection or an override that the class does not declare, while a fuller key stays within the function that already decides this.

The second gap is in the direct drawing branch of `paintSection`. It is taken when `patterned` is set or `lookOf` refuses a key, and a gradient or texture from the model leads to the latter. That branch calls `drawControl` with the painter's brush origin untouched, so the pattern is anchored to the header. For a section starting at x = 300 with a texture 64 pixels wide, the section's left edge shows column 44 of the texture, and that offset moves as the header scrolls.

The new lines move the brush origin to `rect.topLeft()` when `ownBrushes` is true, draw, and then put the previous origin back. The same section then starts at column 0 of its texture wherever it is placed. When `ownBrushes` is false the origin stays as it was, because a pattern belonging to the header itself should run on across its sections. Restoring the origin matters because the same painter probably goes on to draw the next section.

The third gap is in `solidColorOf`. It returns 0 both for a missing value and for a brush with style `Qt::NoBrush`, and a solid brush of colour (0, 0, 0, 0) has an `rgba()` of 0 as well. These do not draw alike: with no value the section uses the header's own brush, whereas an explicit empty or transparent brush replaces it. If a section goes from no background to a transparent one and nothing else in its look changes, the key stays equal and the older picture is used.

I reserve 0 for a model that gives nothing usable as a brush, and return false for an explicit brush that is not solid or whose value is 0. Such a section is then drawn in place each time. Storing a separate flag in `SectionLook` would let it be kept as well, but that struct is declared in the header, and fully transparent sections should be rare enough that drawing them directly costs little. Every other solid colour still yields its own value and stays eligible for a kept picture.

The last gap concerns icons given as pixmaps. `lookOf` keys on `option.icon.cacheKey()`, but Qt wraps a pixmap from the model in a new `QIcon` each time it fills the option, and every new icon has a new key. The look then never matches an earlier one: the section goes through the style at every repaint, and each repaint leaves behind a picture that cannot be used again.

`iconKeyOf` looks at what the model actually returned and uses the pixmap's own cache key in that case, which stays the same while the model hands out the same pixmap. I complement the value because pixmaps and icons number their keys separately, so a section that switches from one kind to the other cannot match by accident. An icon given as a `QIcon` keeps the key it has now, and a section without an icon keeps the default of 0 and causes no extra model call. A model that paints a fresh pixmap on every call still gets a fresh key, and rightly so, as nothing says the content is the same.

Tests should pin the hint first. With a `TitleHeader` on a standard item model, I would ask for `sizeHint()`, set a size hint of, say, 200 by 80 on one visible title, and expect at least that size on the next call; removing it should bring the earlier hint back. A title given a much larger font should likewise raise the height. This relies on `QHeaderView` discarding its own stored hint when header data changes, which I believe it does but want the test to confirm.

For the drawing, a style that counts `CE_Header` calls shows whether pictures are reused. Rendering twice with a pixmap decoration should call it only once per section, and switching a background from none to transparent should call it again. Rendering a section with a texture background at two different positions and comparing the pixels covers the brush origin.

@@ -3,6 +3,7 @@
 #include "DrawnOnce.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
@@ -11,15 +12,64 @@
 
 namespace {
 
-// The colour a model gives a section for `role`; false when it gives a
-// brush that is more than a colour.
+// The colour a model gives a section for a role, 0 when it gives none.
+// False when it gives a brush that is more than a colour, or an empty or
+// fully transparent one, which 0 would not tell from none.
 bool solidColorOf(const QVariant& value, QRgb* color)
 {
-    const QBrush brush = value.isValid() ? qvariant_cast<QBrush>(value) : QBrush();
-    if (brush.style() > Qt::SolidPattern)
+    *color = 0;
+    if (!value.canConvert<QBrush>())
+        return true;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    if (brush.style() != Qt::SolidPattern)
         return false;
-    *color = brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
-    return true;
+    *color = brush.color().rgba();
+    return *color != 0;
+}
+
+// What tells a section's icon from another. A pixmap given by the model is
+// wrapped in a new icon, with a new key, at every drawing: its own key is
+// taken then, complemented because pixmaps and icons number theirs apart.
+qint64 iconKeyOf(const QVariant& decoration, const QIcon& icon)
+{
+    if (decoration.userType() == QMetaType::QPixmap)
+        return ~qvariant_cast<QPixmap>(decoration).cacheKey();
+    return icon.cacheKey();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Everything a model gives a column title that the title's measure depends
+// on: its text, font, icon and size hint. Of the icon only the size counts;
+// its key would change with each call of a model that builds it anew.
+QString titleKeyOf(const QAbstractItemModel& model, int section, int iconExtent)
+{
+    const auto given = [&](int role) { return model.headerData(section, Qt::Horizontal, role); };
+    const QChar separator(0x1e);
+
+    QString key = given(Qt::DisplayRole).toString();
+
+    key += separator;
+    const QVariant font = given(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        key += qvariant_cast<QFont>(font).key();
+
+    key += separator;
+    const QVariant decoration = given(Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (!icon.isNull())
+        key += sizeText(icon.actualSize(QSize(iconExtent, iconExtent)));
+
+    key += separator;
+    const QVariant hint = given(Qt::SizeHintRole);
+    if (hint.isValid())
+        key += sizeText(hint.toSize());
+    return key;
 }
 
 } // namespace
@@ -54,7 +104,8 @@
     look->State = static_cast<int>(option.state.toInt());
     look->Text = option.text;
     look->TextAlignment = static_cast<int>(option.textAlignment.toInt());
-    look->Icon = option.icon.isNull() ? 0 : option.icon.cacheKey();
+    if (!option.icon.isNull() && model())
+        look->Icon = iconKeyOf(model()->headerData(option.section, orientation(), Qt::DecorationRole), option.icon);
     look->IconAlignment = static_cast<int>(option.iconAlignment.toInt());
     look->Section = option.section;
     look->Position = option.position;
@@ -97,7 +148,13 @@
         !ownBrushes && (viewButton.style() > Qt::SolidPattern || viewWindow.style() > Qt::SolidPattern);
     SectionLook key;
     if (patterned || !lookOf(option, *painter, &key)) {
+        // Drawn in place, the section's own brushes have to be moved to its
+        // corner; the header's run on from one section to the next.
+        const QPoint brushOrigin = painter->brushOrigin();
+        if (ownBrushes)
+            painter->setBrushOrigin(rect.topLeft());
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->setBrushOrigin(brushOrigin);
         return;
     }
     auto found = drawn_.constFind(key);
@@ -121,6 +178,9 @@
     QHeaderView::changeEvent(event);
 }
 
+// Measures the titles again when one of them changed in its text, font,
+// icon size or size hint, was hidden or shown, or when the header's own
+// font changed.
 QSize TitleHeader::sizeHint() const
 {
     const QString key = titlesKey();
@@ -135,9 +195,10 @@
 {
     QString key = font().key();
     if (QAbstractItemModel* m = model()) {
+        const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         for (int i = 0; i < m->columnCount(); ++i) {
             key += QChar(0x1f);
-            key += m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            key += titleKeyOf(*m, i, iconExtent);
             key += isSectionHidden(i) ? QLatin1Char('h') : QLatin1Char('v');
         }
     }
